Timer1_Timer spells out its longest steps in place: the monitor keep-alive, the footer, the minute log line, the error or fee line, and the closing of registration at the keyboard. Their widget details drown the fixed order of the pass, which is what a maintainer has to get right when a step is added or moved. Please rework the function so that each of these five steps takes a line or so in the pass and has its details somewhere of its own. Order, guarding, texts, colours and log line must stay exactly as they are.

The main loop's job is order. Timer1_Timer runs one pass for each new second, and the correctness of a pass depends on which step comes before which. In the present text that order is hard to see, because five of the steps are written out in full between steps that are a single call. I want the function to read as a sequence, with the details of those five steps kept elsewhere in the same file.

The minute log line is the clearest example. It sits in a lambda that returns early unless klocka.minutrad is set, then fills a live::Tidskontroll field by field from ten sources and passes the result to data.Logga. Ten assignments say what the line contains, but only two facts matter to the pass: it happens when klocka.minutrad is true, and it happens between the footer and the error or fee line.

The closing of registration is the other long one. It tests Guidenamn and Klockläge, switches KeyPreview off, lets a held line go, hides four widgets and then nine proposal frames. A separate statement after it hides Frame_bak when the first proposal frame is absent or hidden. These two belong together, since Frame_bak is also one of the four widgets hidden in the first part, yet nothing in the layout of the function says so.

I considered member functions first, because that is how the bigger parts of a pass such as Välkomna_nya_par are organised. That would mean declaring each one in the window's class, which the rest of the program includes, for helpers that only this loop needs. Functions in this file's unnamed namespace, taking the window by reference, keep the change local. The window's controls and values are public members, so such functions can reach them.

Another option is named lambdas at the top of Timer1_Timer. They would give each step a name, but the bodies would still stand inside the same function, and a reader would have to scroll past all of them before the pass begins. They would also capture everything by reference, which hides what a step depends on. A function with parameters states it: the footer needs the window and the second, and the log values need the window and the clock reading.

Guarding is the part I have to be most careful with. Today the keep-alive, the footer, the log line and the fee line each run inside steg, so a failure in one of them is handled there and the next still runs. I keep steg at the call, around exactly the same work. For the log line, the test of klocka.minutrad, the collecting of values and the call to data.Logga all stay inside one guard, as they are now.

Registration is different. Its block is not guarded as a whole; only the setText that puts the help text back in Text_hjälp runs through steg. If I wrapped the whole step at the call, a failure in the hiding would start to be handled differently. So steg_anmälan is called bare, and the one inner guard moves with it. The local steg lambda is out of reach there, so the function calls data.steg with kProc directly, which is the same guard under the same procedure name.

The held line lives in Incheckning, the check-in handler's own state. I pass it as an incheckning::Inmatningsläge reference, the type that incheckning::släpp_raden takes, instead of reaching for it through the window. This makes it plain at the call that closing registration touches the entry's state as well as the widgets. The order inside stays: KeyPreview goes false first, then the held line is released, then the widgets are hidden.

Take a pass with an empty Guidenamn and Klockläge equal to 2. Under the present lines the condition holds through its second half, so KeyPreview becomes false, the four widgets and frames 1 to 9 are hidden, and the last statement finds Frame_namn[1] hidden and hides Frame_bak again. In steg_anmälan the same condition is evaluated on the same two values and the same calls follow. With Klockläge 0 and an empty Guidenamn, the block is skipped in both forms and only the test on Frame_bak runs, which is why that test must stay outside the condition.

For the footer, take a reading whose second is 5. The rule in live::sidfot gives the program's fixed line before second 9, so s.egen is false and the colour is QColor(0, 0x80, 0). When s.egen is true, the colour is QColor(0, 0, 0x80). steg_sidfot receives nu.sekund, makes the same choice and still sets the colour before the text. It uses the existing sätt_färg, so it has to stand after that helper in the file.

The single clock reading must remain single. The pass goes by nu throughout, and a helper that asked the host for the time itself could see a later second than the rest of the pass. So the footer gets the second as an argument, and minutradens_värden gets the whole Tidpunkt and takes only the date from it. That function takes the window as const, because collecting values for a log line has no business changing anything.

The keep-alive gains one small change of shape. Now the beep and the user activity sit in a block under m.väck; in steg_monitor the function returns when m.väck is false and does both otherwise. The caption is set before that in either form, and the null test on Aktivitet stays. The error or fee line keeps its three calls in order, ending with ställ_avgiftsraden. That order matters because the label is sized to its text there, and the start-up calls the same member, so I leave that function alone.

I leave the short steps where they are. The café label is one line, and the reset for a competition without pairs is a few plain assignments that read well in place. The start screen's countdown also stays, because it can end the pass with a return, and that belongs in the function whose flow it controls. Comments describing an extracted step move with it, and the file's opening comment gains a sentence saying where the longer steps are.

Since behaviour is meant to be identical, existing checks on a pass should hold without change. What is worth pinning down is what a careless move would break: one log line when klocka.minutrad is true and none otherwise, the footer's two colours, a held help text restored when the clock starts, and Frame_bak hidden when the first proposal frame is hidden while registration is still open. A failure inside the footer step should also leave the log line and the fee line running in the same pass.

@@ -1,5 +1,7 @@
 // The main loop: one pass per wall-clock second, in a fixed order of steps, with
-// a trace of how far the pass has got on the operator strip.
+// a trace of how far the pass has got on the operator strip. The longer steps on
+// the window's own controls are functions of this file; Timer1_Timer gives their
+// order.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <new>
@@ -25,6 +27,72 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// ---- Steps of a pass ------------------------------------------------------------
+// Each is called at its place in Timer1_Timer, which guards it unless its comment
+// says otherwise.
+
+// The monitor keep-alive: after a new counter 99 passes with a beep and user
+// activity, then the label goes blank.
+void steg_monitor(Ombrasko_visa& v) {
+    const live::Monitorsteg m =
+        live::monitorsteg(v.data.Monitorstatus, platform::från_qs(v.Label_Monitor->text()));
+    v.Label_Monitor->setText(qs(m.text));
+    if (!m.väck) return;
+    v.Ljud();
+    if (v.Aktivitet) v.Aktivitet->väck();
+}
+
+// The footer of the pass's second: the competition's own in blue, the program's
+// fixed line in green.
+void steg_sidfot(Ombrasko_visa& v, int sekund) {
+    const live::Sidfotsval s = live::sidfot(sekund, v.data.tävlingsfil.Sidfot);
+    sätt_färg(v.footer, s.egen ? QColor(0, 0, 0x80) : QColor(0, 0x80, 0));
+    v.footer->setText(qs(s.text));
+}
+
+// What the minute line of the log tells, as it stands at this point of the pass.
+live::Tidskontroll minutradens_värden(const Ombrasko_visa& v, const platform::Tidpunkt& nu) {
+    live::Tidskontroll k;
+    k.datum = nu.kort_datum();
+    k.Klockläge = v.Klockläge;
+    k.Tid = v.Tid ? platform::från_qs(v.Tid->text()) : std::string();
+    k.Aktuell_rond = v.Aktuell_rond;
+    k.Frame_akt = v.Frame_akt;
+    k.Felräknare = v.data.Felräknare;
+    k.Resultat_ospelade = v.Resultat_ospelade;
+    k.Resultat_klara = v.Resultat_klara;
+    k.Resultat_blinda = v.Resultat_blinda;
+    k.Resultat_totalt = v.Resultat_totalt;
+    return k;
+}
+
+// The error count or the fee line, placed for the width of its new text.
+void steg_fel_eller_avgift(Ombrasko_visa& v) {
+    v.Label_Fel->setVisible(true);
+    v.Label_Fel->setText(qs(live::fel_eller_avgift(v.data.Felräknare, v.Spelavgift_belopp, v.Kaffe_Belopp,
+                                                   v.Smorgas_Belopp)));
+    v.ställ_avgiftsraden();
+}
+
+// No registration at the keyboard while a guide card is named or the clock runs.
+// A line held for the players goes with the entry's lines, so the prompts
+// come back when registration opens again. Called without a guard: only the help
+// line's text has one, here.
+void steg_anmälan(Ombrasko_visa& v, incheckning::Inmatningsläge& läge) {
+    if (!v.data.tävlingsfil.Guidenamn.empty() || v.Klockläge != 0) {
+        v.KeyPreview = false;
+        if (const auto hjälp = incheckning::släpp_raden(läge); hjälp && v.Text_hjälp)
+            v.data.steg(kProc, [&] { v.Text_hjälp->setText(qs(*hjälp)); });
+        for (QWidget* w : {static_cast<QWidget*>(v.Frame_bak), static_cast<QWidget*>(v.text_rad),
+                           static_cast<QWidget*>(v.Text_hjälp), static_cast<QWidget*>(v.text_val)})
+            if (w) w->setVisible(false);
+        for (int i = 1; i <= 9; ++i)
+            if (v.Frame_namn[i]) v.Frame_namn[i]->setVisible(false);
+    }
+    // Open or closed: without a first proposal Frame_bak is not shown.
+    if ((!v.Frame_namn[1] || v.Frame_namn[1]->isHidden()) && v.Frame_bak) v.Frame_bak->setVisible(false);
 }
 
 }  // namespace
@@ -83,16 +151,7 @@
         vakta([&] { Form_Load(); });
     }
 
-    // The monitor keep-alive: after a new counter 99 passes with a beep and user
-    // activity, then the label goes blank.
-    steg([&] {
-        const live::Monitorsteg m = live::monitorsteg(data.Monitorstatus, platform::från_qs(Label_Monitor->text()));
-        Label_Monitor->setText(qs(m.text));
-        if (m.väck) {
-            Ljud();
-            if (Aktivitet) Aktivitet->väck();
-        }
-    });
+    steg([&] { steg_monitor(*this); });
     steg([&] { Timer1.setInterval(kTickMs); });
     if (Vyspärr > 0) --Vyspärr;
     steg([&] { Label_cafe->setText(qs(live::cafetext(data.Antal_smorgas, data.Antal_kaffe, data.Antal_bulle))); });
@@ -105,32 +164,11 @@
     });
 
     if (klocka.midnatt) data.ny_dag();
+    steg([&] { steg_sidfot(*this, nu.sekund); });
     steg([&] {
-        const live::Sidfotsval s = live::sidfot(nu.sekund, data.tävlingsfil.Sidfot);
-        sätt_färg(footer, s.egen ? QColor(0, 0, 0x80) : QColor(0, 0x80, 0));
-        footer->setText(qs(s.text));
-    });
-    steg([&] {
-        if (!klocka.minutrad) return;
-        live::Tidskontroll k;
-        k.datum = nu.kort_datum();
-        k.Klockläge = Klockläge;
-        k.Tid = Tid ? platform::från_qs(Tid->text()) : std::string();
-        k.Aktuell_rond = Aktuell_rond;
-        k.Frame_akt = Frame_akt;
-        k.Felräknare = data.Felräknare;
-        k.Resultat_ospelade = Resultat_ospelade;
-        k.Resultat_klara = Resultat_klara;
-        k.Resultat_blinda = Resultat_blinda;
-        k.Resultat_totalt = Resultat_totalt;
-        data.Logga(live::tidskontrollrad(k));
-    });
-    steg([&] {
-        Label_Fel->setVisible(true);
-        Label_Fel->setText(
-            qs(live::fel_eller_avgift(data.Felräknare, Spelavgift_belopp, Kaffe_Belopp, Smorgas_Belopp)));
-        ställ_avgiftsraden();
-    });
+        if (klocka.minutrad) data.Logga(live::tidskontrollrad(minutradens_värden(*this, nu)));
+    });
+    steg([&] { steg_fel_eller_avgift(*this); });
     if (data.tävlingsfil.Antal_par == 0) {
         Senast_välkomnad = 0;
         Antal_välkomna = 0;
@@ -144,20 +182,7 @@
         Frame_Show(1);
     }
 
-    // No registration at the keyboard while a guide card is named or the clock runs.
-    // A line held for the players goes with the entry's lines, so the prompts
-    // come back when registration opens again.
-    if (!data.tävlingsfil.Guidenamn.empty() || Klockläge != 0) {
-        KeyPreview = false;
-        if (const auto hjälp = incheckning::släpp_raden(Incheckning); hjälp && Text_hjälp)
-            steg([&] { Text_hjälp->setText(qs(*hjälp)); });
-        for (QWidget* w : {static_cast<QWidget*>(Frame_bak), static_cast<QWidget*>(text_rad),
-                           static_cast<QWidget*>(Text_hjälp), static_cast<QWidget*>(text_val)})
-            if (w) w->setVisible(false);
-        for (int i = 1; i <= 9; ++i)
-            if (Frame_namn[i]) Frame_namn[i]->setVisible(false);
-    }
-    if ((!Frame_namn[1] || Frame_namn[1]->isHidden()) && Frame_bak) Frame_bak->setVisible(false);
+    steg_anmälan(*this, Incheckning);
 
     vakta([&] { Välkomna_nya_par(); });
 
